When the add-in has no log file, its log messages are practically lost. If the file cannot be opened, the debugger output gets one notice and the messages after it go only to whatever default logger spdlog already has. If the log folder cannot be determined, there is not even a notice.

In both cases, log messages at info level and above should also appear in the debugger output, recognisable as the add-in's. A missing folder should be reported there with its cause. A session that opens its log file should behave as it does now.

SetupLogging has two exits that leave the add-in without a log file. The catch branch for spdlog::spdlog_ex writes one notice to platform::DebugOutput, sets the global level to info and returns. The branch for an empty directory sets the level to info and returns without writing anything. In both cases the default logger stays what it was before the call.

That default logger is normally the one spdlog creates for itself, which writes to the console's standard output. The add-in lives inside a host program that probably has no console, so nobody sees what is written there. The shutdown, the keepalive macro and the external process code all log through ShellLogger, and start-up logs through GetLogger. Their messages are therefore lost exactly when something in the environment is already wrong.

The empty directory is the worse case, because its cause is lost as well. GetLogDirectory returns an empty path for three separate failures: no local application data folder, no module for the address of ThisModuleAnchor, or no file name for that module. SetupLogging sees the same empty path each time, so only GetLogDirectory can tell which step failed. It should say so at the point of failure.

The debugger output is the natural place for the messages. The catch branch already writes there, it needs no file or folder, and platform::DebugOutput is the program's own way to reach it. spdlog ships a sink for the Windows debugger, but it exists only on Windows, while platform.h describes itself as the one seam to the operating system. A small sink on top of platform::DebugOutput keeps this file neutral and builds natively too. I derive it from spdlog::sinks::base_sink<std::mutex>, which supplies the locking and the formatter.

The sink formats each message with its formatter, puts "[XLL] " in front and passes the whole line to DebugOutput in one call. The existing notice already starts with that prefix, so one filter in a debug viewer catches both. The single call matters because other code in the process can write to the debugger output as well, and its text could otherwise land between the prefix and the message. There is nothing to flush, so flush_ is empty and the failure paths need no flush_on.

I considered installing a fresh default logger for the fallback, as the success path does. However, the comment in the try block promises that a failure leaves the existing logger in place, and code that fetched the default logger through ShellLogger before the set-up would keep the old object without the new sink. Adding the sink to the existing logger keeps that promise and also reaches those earlier holders. The logger that GetLogger returns is a registered one or a copy of the default logger, and spdlog's clone copies the sink list, so a copy made after the set-up writes to the debugger output too.

The price of that choice is that spdlog does not guard a logger's sink list against a concurrent log call. GetLogger triggers the set-up on its first call, which start-up makes, so probably no other thread is logging through the default logger at that moment. It still has to be checked that no worker thread starts earlier. Start-up may also attach a debugger sink of its own to the logger it gets; that would do no harm beyond showing lines twice, but it is worth a look.

SetupLogging can be called more than once, and the tests do so. If every failed call appended a new sink, each message would appear several times. I therefore keep one shared sink in a function-local static and search the logger's sinks for it before adding it. If a later call does open the file, the new default logger is built with the file sink alone, so the debugger copy ends there. A process that has dropped its default logger gives a null pointer, and in that case the function skips the sink and still sets the level.

Take SetupLogging with an empty path, followed by spdlog::info("ready"). Today the debugger output stays empty, and "ready" reaches only the sinks the default logger already had. With the change, the debugger output first gets "[XLL] Logging: cannot open the log file, logging without it: there is no log folder". It then gets a line that starts with "[XLL] ", continues with spdlog's usual time and level, and ends with "ready". The earlier sinks still receive the message as well.

Now take a directory in which ombrel.log cannot be opened, so that the sink's constructor throws spdlog_ex. Today the notice with e.what() appears and nothing follows it. With the change the same notice appears with the same wording, and later messages follow it. If GetLogDirectory itself fails because the application data folder is unknown, a line "[XLL] Logging: no log folder: the local application data folder is unknown" comes before the general notice.

The level on both failure paths stays info, even with OMBREL_DEBUG set. That is what these branches do now, and the variable's warning speaks of a large log file, which does not exist here. The path that opens the file keeps its sink, its level handling and its flush setting. The signatures stay as they are, and GetLogDirectory still answers a failure with an empty path, so callers need no change.

A test should call SetupLogging with an empty path, check that spdlog::default_logger() is the same object as before and that its sink list has grown by one, then repeat the call and find the same count. A directory whose path runs through a regular file should give the same result by way of the exception. A successful set-up afterwards should leave a default logger with exactly one sink. The text itself is harder to pin down, because DebugOutput offers nothing to read back, so I would check the lines once under a debugger.

@@ -2,13 +2,18 @@
  * Works out a log folder from the local application data folder and the add-in's own file name,
  * then makes a rotating file there spdlog's default logger. The first GetLogger call triggers
  * this. ShellLogger does not, so before that it gives whatever default spdlog already has.
+ * Without a log file, the default logger that is already there also writes to the debugger
+ * output, so that the messages can still be read somewhere.
  */
 #include "addin/shell/logging_setup.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "common/platform.h"
+#include "spdlog/sinks/base_sink.h"
 #include "spdlog/sinks/rotating_file_sink.h"
 
 namespace ombrel {
@@ -33,6 +38,45 @@
 // host program's.
 int ThisModuleAnchor;
 
+// Writes each message to the debugger output, marked with the add-in's "[XLL]" prefix.
+class DebugOutputSink final : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(message, formatted);
+    // One call for the whole line, so output from elsewhere in the process cannot fall inside it.
+    std::string line = "[XLL] ";
+    line.append(formatted.data(), formatted.size());
+    platform::DebugOutput(line.c_str());
+  }
+
+  void flush_() override {}
+};
+
+// Reports why there is no log folder and gives the empty path that stands for that.
+fs::path NoLogDirectory(const char* reason) {
+  platform::DebugOutput("[XLL] Logging: no log folder: ");
+  platform::DebugOutput(reason);
+  platform::DebugOutput("\n");
+  return {};
+}
+
+// The set-up without a log file: reports the reason and lets the existing default logger write to
+// the debugger output as well.
+void LogToDebugOutput(const char* reason) {
+  platform::DebugOutput("[XLL] Logging: cannot open the log file, logging without it: ");
+  platform::DebugOutput(reason);
+  platform::DebugOutput("\n");
+  // One sink for the whole process, so a repeated set-up finds it and does not add it twice.
+  static const spdlog::sink_ptr sink = std::make_shared<DebugOutputSink>();
+  // Null only when the process has dropped its default logger.
+  if (const auto logger = spdlog::default_logger()) {
+    auto& sinks = logger->sinks();
+    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
+  }
+  spdlog::set_level(spdlog::level::info);
+}
+
 }  // namespace
 
 fs::path AddinStem(const fs::path& moduleFile) { return moduleFile.filename().stem(); }
@@ -51,11 +95,11 @@
 
 fs::path GetLogDirectory() {
   const auto appData = platform::LocalAppDataFolder();
-  if (!appData) return {};
+  if (!appData) return NoLogDirectory("the local application data folder is unknown");
   const platform::ModuleHandle module = platform::ModuleFromAddress(&ThisModuleAnchor);
-  if (module == nullptr) return {};
+  if (module == nullptr) return NoLogDirectory("the add-in's module cannot be found");
   const auto file = platform::ModuleFileName(module);
-  if (!file) return {};
+  if (!file) return NoLogDirectory("the add-in's file name is unknown");
   return MakeLogDirectory(*appData, *file);
 }
 
@@ -70,14 +114,11 @@
       spdlog::drop("default");
       spdlog::set_default_logger(std::move(logger));
     } catch (const spdlog::spdlog_ex& e) {
-      platform::DebugOutput("[XLL] Logging: cannot open the log file, logging without it: ");
-      platform::DebugOutput(e.what());
-      platform::DebugOutput("\n");
-      spdlog::set_level(spdlog::level::info);
+      LogToDebugOutput(e.what());
       return;
     }
   } else {
-    spdlog::set_level(spdlog::level::info);
+    LogToDebugOutput("there is no log folder");
     return;
   }
   if (platform::GetEnv("OMBREL_DEBUG")) {
